The `key` command of a play script takes exactly one key and presses it once. A script that walks the focus over several controls and then presses one needs a separate line for each press, which hides what the user is doing. Let one `key` line name several keys, pressed in the order written, and let each be repeated by a count, as in `key Tab*3 Shift+Tab Enter`. A line with an unknown key or a bad count should stop the script before any of its keys is pressed, and a bad count needs its own message. Single-key lines must work as before.

KeyCommand accepts exactly one word, because it calls `NeedArgs(command, 1, 1)`. It strips an optional "Shift+" from that word, looks the rest up in the `keys` table and hands a single `InputEvent::Key` to `input_.Handle`. That fits a lone Escape, but keyboard use mostly comes in runs: several Tabs to reach a button, then Enter. Each of those presses costs a script line today, and a reader has to count lines to see how far the focus moves.

Two things are missing: several keys on one line, and a count for a key. I could add only a second numeric argument, as in `key Tab 3`, but that still splits "three Tabs, then Enter" over two lines, and it makes the second word ambiguous if several keys are ever wanted. Attaching the count to the key with a star keeps each word self-contained. A star does not occur in key names such as Tab, Ctrl+A or Shift+Tab, so no valid key name changes its meaning. A separate command would need an entry in the command table and a declaration in the header, and it would do the same job as `key`.

Some concrete inputs show the difference. With `key Tab*3`, the present code searches the table for the whole text and throws "no key named 'Tab*3'". After the change, the word reads as the name Tab with a count of 3, and three Tab events without Shift go to the router. With `key Shift+Tab*2 Enter`, the two words fail the present argument check. After the change, the router gets Tab with Shift twice and then Enter. The count is removed before the Shift prefix is examined, so the two notations combine without special handling.

Errors need some care once a line holds more than one key. If each key were delivered as soon as it was read, `key Tab Entr` would move the focus and only then fail. I therefore read every word into a vector of events first and deliver them in a second loop, so a misspelt key anywhere on the line presses nothing. The unknown-key message keeps its wording, and for a word with a count it quotes just the name. A bad count gets a message of its own that quotes the whole word, because "no key named 'Tab*x'" would point at the wrong mistake.

For the count I use `std::from_chars` on a `std::size_t` and require it to consume everything after the star. That rejects an empty count, a sign, trailing letters and a number too large for the type. Zero is rejected too, since a word that presses nothing is almost certainly a slip. I also cap the count at 1000. Typed text in an input field is limited to 256 bytes, so the cap leaves ample room for crossing a field with the caret, while a mistyped huge number cannot fill memory with events.

The line without any key should still fail as it does now. Passing `std::max<std::size_t>(1, command.args.size())` as the upper bound means an empty command makes the same `NeedArgs(command, 1, 1)` call as before, and any longer line is accepted without an arbitrary limit on its words. One limit of the notation deserves attention: all the keys of a line reach the router without a frame in between. The router gives a newly opened panel its focus at a frame's start, so a script whose Enter opens a panel should probably still let a frame pass before the next key.

A test should pin down that `key Tab*3` leaves the same focus as three Tabs delivered without a frame between them, and that `key Tab*2 Shift+Tab` ends where one Tab does, given at least two controls to move over. It should also check that `key Tab Entr` fails with the focus unmoved, and that `Tab*`, `Tab*0`, `Tab*-1`, `Tab*2x` and `Tab*1001` are each refused with the count message. Finally, the plain forms `key Tab` and `key Shift+Tab` still send one event each, and `key` alone is still an error.

@@ -1,16 +1,49 @@
 // Keys, typed text and clicks go through the window's own input logic, as the window's
-// events do; `focus` says where the keyboard focus is.
+// events do; `focus` says where the keyboard focus is. `key` presses the keys it names in
+// order, each as often as its count says: "key Tab*3 Shift+Tab Enter".
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/play_runner.h"
 #include "app/script_error.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+constexpr std::size_t kMaxKeyRepeat = 1000;
+
+// One word of the `key` command: "Down*5" is Down pressed five times, "Down" once.
+struct KeyWord {
+  std::string name;
+  std::size_t times = 1;
+};
+
+KeyWord ReadKeyWord(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos) {
+    return {word, 1};
+  }
+  std::size_t times = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, times);
+  if (error != std::errc() || stop != end || times < 1 || times > kMaxKeyRepeat) {
+    throw ScriptError{"the count in '" + word + "' is not a number from 1 to " +
+                      std::to_string(kMaxKeyRepeat)};
+  }
+  return {word.substr(0, star), times};
+}
+
+}  // namespace
+
 void PlayRunner::KeyCommand(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
+  NeedArgs(command, 1, std::max<std::size_t>(1, command.args.size()));
   static const std::map<std::string, InputKey> keys = {
       {"Tab", InputKey::Tab},
       {"Enter", InputKey::Enter},
@@ -29,14 +62,21 @@
       {"Ctrl+A", InputKey::SelectAll},
   };
   // Any key may be held with Shift: "Shift+Tab", "Shift+Home".
-  const std::string& name = command.args[0];
   constexpr std::string_view kShift = "Shift+";
-  const bool shift = name.starts_with(kShift);
-  auto it = keys.find(shift ? name.substr(kShift.size()) : name);
-  if (it == keys.end()) {
-    throw ScriptError{"no key named '" + name + "'"};
+  // Every word is read before the first key is pressed, so a line with a mistake presses none.
+  std::vector<InputEvent> presses;
+  for (const std::string& word : command.args) {
+    const KeyWord key = ReadKeyWord(word);
+    const bool shift = key.name.starts_with(kShift);
+    auto it = keys.find(shift ? key.name.substr(kShift.size()) : key.name);
+    if (it == keys.end()) {
+      throw ScriptError{"no key named '" + key.name + "'"};
+    }
+    presses.insert(presses.end(), key.times, InputEvent::Key(it->second, shift));
   }
-  input_.Handle(InputEvent::Key(it->second, shift));
+  for (const InputEvent& press : presses) {
+    input_.Handle(press);
+  }
 }
 
 void PlayRunner::Keys(const PlayCommand& command) {
